Several dataset, link and master-detail tests describe more than they check, so a regression in the described behaviour could still pass. The detail query counts as empty even if it is closed. The event order does not show which record is current when a handler runs. A vetoed post is only tried on a new record. Nothing shows that a link's text arrives before the BeforePost handler runs. Tighten these tests, together with the checks around refused values and emptied tables, so that they fail when the described behaviour breaks. Existing guarantees must stay covered.

The weakness I want to fix is in the tests' own logic: some assertions are satisfied by states that the comments beside them rule out. The clearest case is the master-detail test. Its comment says that for company 3 the detail is reopened and empty, but the only check there is detail.IsEmpty(). In Dataset, IsEmpty() only asks whether the list of visible records is empty, and a closed dataset presumably has no visible records either.

Suppose the master moves to company 3 and, through a regression, the detail is closed and never opened again. Under the present lines detail.IsEmpty() gives true and the test goes on. With a check of detail.Active(), the same state gives false and fails. I also check that opens is 3 at that point, because the count was 2 after the move to company 2 and this is one further move. An open but stale detail would already fail the IsEmpty() check, so the two additions cover closing and skipped reopening.

The Locate step has a similar gap. Two rows are expected after the return to company 1, but the row count says nothing about which rows they are. I add the first ID, which is 10 because the query orders by ID, and an opening count of 4. Locate is described there as moving the master like any other scroll, so one further reopening is the expectation that fits the comment.

The bound-parameter check at the end of that test counts one row and stops. The comment above it says the row is that of company 2, so I check that ID is 20. I also move the master to its last record, company 3. That company has no rows, so a detail that still followed the master would become empty, while one that respects the binding keeps the row with ID 20. Moving to company 2 instead would prove nothing, because both sources of the value would then agree.

The second gap is in EventLog, which records only names. The test for moving away from a pending edit says that a BeforePost handler still sees the record being left, yet the expected string has no information about the record. If Next changed the cursor first and posted afterwards without altering the order of the names, the string would be identical and the test would pass.

I therefore let the log optionally append the current record number to each name. For the edit of the first row followed by Next, the present check expects "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll". The new one expects @1 after the first five names and @2 after AfterScroll. A cursor that moved too early would give BeforePost@2 and fail.

I use RecNo() for this rather than the value of the ID field. RecNo() returns 0 when there is no current record, so the log does not depend on any particular field being defined, nor on the dataset being open. The option is off by default, so a log that does not ask for record numbers keeps its plain names. Numbering everything would force other tests to fix values during insert and delete that their comments make no claim about.

In the same test I also confirm the rows themselves. After First the ID should be 1, and after Next it should be 2 with NOME still null, because only the first row received a name. Without these checks, the right number of records could hide values stored in the wrong one.

The abort test is named for a record left in edit, but its vetoed Post happens in Insert state. The comment also says that the following Edit must not change that state, and nothing checks it. I assert the state and the typed ID right after Edit, and then the stored values once Post succeeds. That distinguishes a true no-op from an Edit that quietly restarts the record.

For the real edit case I reuse the stored record: open it with Edit, clear NOME, and call Append. Append has to post the pending change first, so the same handler throws core::Abort. The record must still be in Edit state, the count must still be 1, and NOME must still be empty. Cancel then brings back "ok". I trigger the veto through Append instead of a second direct Post because it also shows that the interrupted operation adds no record.

The data-link test has its central claim in its name: the link writes before the post. Reading NOME afterwards only proves that the text arrived at some point. If the link were asked after the BeforePost handler had run, "digitado" could still end up in the record, and the present check would pass. The dataset's documented order puts the links' writing before BeforePost, so I capture what a handler reads there and expect "digitado".

The second record in that test gives a cheap check of the other half of the link's behaviour. Its pending text was already delivered, so the handler should read an empty text, NOME should be null and the field-change count should remain 1. While controls are disabled, I also check that the cursor really moves to record 2 and back to record 1. Otherwise, silence from the link could simply mean that nothing happened. The source's own OnDataChange count must stay unchanged as well, since the suspension applies to data sources and not just to one link.

The in-memory table test shows that "abc" is refused for VALOR, but not what the refusal leaves behind. I check that the dataset is still in Edit and that the value is still 12.5, both before and after Cancel. After emptying, the comment promises that the fields remain, so I check that there are three. The record that Edit then inserts must have every field null, so no value of the removed record can come back.

I leave out one tempting assertion: the exact events when an insert is cancelled. Whether such a cancel also produces scroll events probably deserves its own decision, and I do not want to fix an answer by guessing. Everything I add rests on a comment in these tests, on an existing assertion, or on the documented dataset interface. Where I replace an expected string, the new one contains the same names in the same order, so nothing that is checked today is lost.

@@ -15,12 +15,20 @@
 // Records every event of a dataset in order.
 struct EventLog {
     std::vector<std::string> events;
+    // When set, each name is followed by "@" and the number of the record that was current while
+    // the handler ran, so a check can tell on which side of a move an event came.
+    bool withRecord = false;
     void attach(Dataset& d)
     {
         // Puts a handler in the given slot that notes the event's name, replacing whatever handler
         // was there. It captures this log, so the log must exist for as long as events can fire.
         auto add = [this](Dataset::Event& slot, const char* name) {
-            slot = [this, name](Dataset&) { events.push_back(name); };
+            slot = [this, name](Dataset& sender) {
+                std::string entry = name;
+                if (withRecord)
+                    entry += "@" + std::to_string(sender.RecNo());
+                events.push_back(entry);
+            };
         };
         add(d.BeforeOpen, "BeforeOpen");
         add(d.AfterOpen, "AfterOpen");
@@ -134,14 +142,21 @@
     m.First(); // posts the second row first
     EXPECT_EQ(m.State(), DataSetState::Browse);
     EXPECT_EQ(m.RecordCount(), 2);
+    // The move ended on the row appended first, not on the one it posted on the way.
+    EXPECT_EQ(m.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
     EventLog log;
+    log.withRecord = true;
     log.attach(m);
     m.Edit();
     m.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Primeiro"));
     m.Next();
     // The post is finished before the scroll begins. A handler of BeforePost therefore still sees
-    // the record being left.
-    EXPECT_EQ(log.take(), "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll");
+    // the record being left, as does one of BeforeScroll; only AfterScroll sees the next one.
+    EXPECT_EQ(log.take(),
+              "BeforeEdit@1,AfterEdit@1,BeforePost@1,AfterPost@1,BeforeScroll@1,AfterScroll@2");
+    // The second row has its own ID, and the name typed into the first one did not reach it.
+    EXPECT_EQ(m.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    EXPECT_TRUE(m.FieldByName(QStringLiteral("NOME")).IsNull());
     m.First();
     EXPECT_EQ(str(m.FieldByName(QStringLiteral("NOME")).AsString()), "Primeiro");
     // Fields can be written only while inserting or editing; First has left the dataset in browse
@@ -170,10 +185,27 @@
     EXPECT_EQ(m.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
     EXPECT_EQ(afterPost, 0);
     m.Edit(); // "put back into edit": a no-op
+    EXPECT_EQ(m.State(), DataSetState::Insert);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
     m.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("ok"));
     m.Post();
     EXPECT_EQ(m.State(), DataSetState::Browse);
     EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
+    EXPECT_EQ(str(m.FieldByName(QStringLiteral("NOME")).AsString()), "ok");
+
+    // The same veto on a stored record, met by an operation that has to post first: Append adds
+    // nothing and the record stays in edit with what was typed.
+    m.Edit();
+    m.FieldByName(QStringLiteral("NOME")).Clear();
+    EXPECT_THROW(m.Append(), core::Abort);
+    EXPECT_EQ(m.State(), DataSetState::Edit);
+    EXPECT_EQ(m.RecordCount(), 1);
+    EXPECT_TRUE(m.FieldByName(QStringLiteral("NOME")).IsNull());
+    EXPECT_EQ(afterPost, 1);
+    m.Cancel();
+    EXPECT_EQ(str(m.FieldByName(QStringLiteral("NOME")).AsString()), "ok");
 }
 
 TEST(DatasetEvents, MemTableCutsDeclaredSizesAndEmpties)
@@ -193,13 +225,23 @@
     // The text is checked on assignment, not at the post: "abc" is no number, so the field refuses
     // it at once.
     EXPECT_THROW(m.FieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("abc")), EDatabaseError);
+    // The refusal leaves the edit open and the value as it was.
+    EXPECT_EQ(m.State(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(m.FieldByName(QStringLiteral("VALOR")).AsFloat(), 12.5);
     m.Cancel();
+    EXPECT_DOUBLE_EQ(m.FieldByName(QStringLiteral("VALOR")).AsFloat(), 12.5);
     m.EmptyDataSet();
     EXPECT_TRUE(m.IsEmpty());
     // Emptying removes the records but leaves the table open with its fields.
     EXPECT_TRUE(m.Active());
+    EXPECT_EQ(m.FieldCount(), 3);
     m.Edit(); // empty: Edit inserts
     EXPECT_EQ(m.State(), DataSetState::Insert);
+    // The new record is blank: no value of the removed one comes back.
+    for (int i = 0; i < m.FieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.Fields(i).IsNull());
+    }
 }
 
 // Compares the plain text of a field with its display text. Masks and formats affect only the
@@ -261,6 +303,9 @@
     RecordingLink link;
     link.setDataSource(&source);
     EXPECT_TRUE(link.active());
+    // What a BeforePost handler reads from NOME: the link must have written before it runs.
+    std::string nameAtPost = "?";
+    m.BeforePost = [&](Dataset& d) { nameAtPost = str(d.FieldByName(QStringLiteral("NOME")).AsString()); };
     m.Append();
     EXPECT_TRUE(link.editing());
     link.pendingText = QStringLiteral("digitado"); // text still in the editor
@@ -268,20 +313,30 @@
     // record although nothing else assigned NOME.
     m.Post();
     EXPECT_EQ(str(m.FieldByName(QStringLiteral("NOME")).AsString()), "digitado");
+    EXPECT_EQ(nameAtPost, "digitado");
     EXPECT_EQ(link.fieldChanges, 1);
     // At least one notice for entering insert state and one for returning to browse.
     EXPECT_GE(link.states, 2);
     // A second record is needed so that First really moves the cursor and causes a scroll.
     m.Append();
     m.Post();
+    // The link delivered its text with the first post, so the second record gets none of it.
+    EXPECT_EQ(nameAtPost, "");
+    EXPECT_TRUE(m.FieldByName(QStringLiteral("NOME")).IsNull());
+    EXPECT_EQ(link.fieldChanges, 1);
     const int scrolls = link.scrolls;
     m.First();
     EXPECT_EQ(link.scrolls, scrolls + 1);
 
+    const int dataChangesBefore = dataChanges;
     m.DisableControls();
+    // The cursor does move, so the silence below is not for want of a scroll.
     m.Next();
+    EXPECT_EQ(m.RecNo(), 2);
     m.First();
+    EXPECT_EQ(m.RecNo(), 1);
     EXPECT_EQ(link.scrolls, scrolls + 1); // nothing while disabled
+    EXPECT_EQ(dataChanges, dataChangesBefore); // nor for the source's own handler
     const int changes = link.changes;
     // The moves made while disabled are not replayed one by one; a single change notice stands for
     // them all.
@@ -321,10 +376,15 @@
     // Company 3 has no rows: the detail is reopened and empty, which is no error.
     master.Next();
     EXPECT_TRUE(detail.IsEmpty());
+    // A closed dataset has no records either, so being empty does not show that it was reopened.
+    EXPECT_TRUE(detail.Active());
+    EXPECT_EQ(opens, 3);
     // Locate moves the master like any other scroll, so the detail follows back to company 1 and
     // its two rows.
     master.Locate(QStringLiteral("CODIGO_EMPRESA"), core::Variant(1));
+    EXPECT_EQ(opens, 4);
     EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(detail.FieldByName(QStringLiteral("ID")).AsInteger(), 10);
 
     // A bound parameter wins over the master's field.
     detail.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(2);
@@ -333,4 +393,11 @@
     detail.Close();
     detail.Open();
     EXPECT_EQ(detail.RecordCount(), 1);
-}
+    EXPECT_EQ(detail.FieldByName(QStringLiteral("ID")).AsInteger(), 20);
+    // The binding also holds when the master moves: company 3 has no rows, yet the detail keeps
+    // the row of company 2.
+    master.Last();
+    EXPECT_EQ(master.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 3);
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName(QStringLiteral("ID")).AsInteger(), 20);
+}
